The keyboard tests press Join by its Alt key, but they don't press Unjoin, Delete, Move up or Move down that way. Keyboard users rely on those keys too, so the tests should prove that each one really triggers its button's action.

The test sends Alt+J, waits for the confirmation and checks that its text is kCloseMmoPrompt, then goes straight on to the Tools menu. Unjoin asks the same question before it does anything, yet no key is sent for it here. The three buttons that edit a selected source map have no prompt, so this pattern doesn't cover them either. A caption with the right ampersand doesn't prove that the key reaches the handler, because a disabled button or an ambiguous shortcut would keep the correct text.

Unjoin fits right after Join, with the answer No so that no unjoin starts. Both buttons ask kCloseMmoPrompt, so the text recorded for Alt+J would satisfy the wait for Alt+U at once. I therefore clear confirmTexts before sending Alt+U. Without that, the list already holds one prompt and the wait passes even if Alt+U does nothing; with it, the list is empty and only a new question ends the wait.

Delete, Move up and Move down get a test of their own, since they need a filled list and a selection. I check the resulting items rather than calling the handlers, which would bypass the shortcuts. With north, south, west and south selected, Alt+P has to give south, north, west. Alt+N then restores north, south, west, and Alt+D leaves north, west. The moves keep the moved item selected, so one selection serves all three steps, and the last result also shows that Delete took south and not a neighbour.

A mnemonic's click arrives a moment after the key, so every step waits for its expected list instead of comparing immediately. Each step starts from the previous step's result, so a failed one ends the test with the name of its key rather than causing misleading failures later. The window must also be active before the first key is sent, or the shortcut could be lost. The moves and the deletion save the settings, which go to the fixture's temporary store.

@@ -127,6 +127,13 @@
         << "Alt+J didn't press Join";
     EXPECT_EQ(dialogs.confirmTexts, QStringList{kCloseMmoPrompt});
 
+    // Unjoin asks the same question, so Join's is forgotten first.
+    dialogs.confirmTexts.clear();
+    dialogs.confirmAnswers = {false};
+    QTest::keyClick(&w, Qt::Key_U, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialogs.confirmTexts.isEmpty(); }))
+        << "Alt+U didn't press Unjoin";
+
     QMenu* tools = w.findChild<QMenuBar*>()->actions().front()->menu();
     EXPECT_EQ(WithoutMnemonic(w.findChild<QMenuBar*>()->actions().front()->text()), "Tools");
     QTest::keyClick(&w, Qt::Key_T, Qt::AltModifier);
@@ -134,6 +141,30 @@
     EXPECT_TRUE(tools->isVisible()) << "Alt+T left Tools shut";
     // An open popup menu takes keyboard and mouse input for itself, so it isn't left open.
     tools->close();
+}
+
+TEST_F(Keyboard, AltKeysMoveAndDeleteTheSelectedSourceMap) {
+    MainWindow& w = Open();
+    w.show();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    SetItems({"north", "south", "west"});
+    w.sourceMapList_->setCurrentRow(1);
+    struct Step {
+        Qt::Key key;
+        QStringList items;  // the list afterwards
+    };
+    // A moved item stays selected, so every key acts on "south".
+    const Step steps[] = {
+        {Qt::Key_P, {"south", "north", "west"}},
+        {Qt::Key_N, {"north", "south", "west"}},
+        {Qt::Key_D, {"north", "west"}},
+    };
+    for (const Step& step : steps) {
+        QTest::keyClick(&w, step.key, Qt::AltModifier);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Items() == step.items; }))
+            << "Alt+" << static_cast<char>(step.key) << " left " << Items().join(", ").toStdString();
+    }
 }
 
 TEST_F(Keyboard, EveryControlReadsOutAsWhatItIs) {
